The number-text fuzz target never judges how our reader handles the word nan. A text that starts with nan, after optional white space and a sign, is excused from the comparison with glibc, so a reader that returned 0 for "nan" would pass. We want such a text to be required to give a NaN. Its end must match glibc's when no parenthesis follows the word. When one does follow, the end must show the payload used whole or not at all. Hexadecimal forms stay excused from the comparison with glibc, and other texts are compared as today.

The fault is in how two conditions in `LLVMFuzzerTestOneInput` combine. The outer one, `!hexornan(text)`, guards the whole comparison with glibc. Inside it, `std::isnan(b)` selects the check with the message "glibc gives NaN, we do not". But `hexornan` returns true for any text whose number starts with nan in any letter case, and that word is the only thing that makes glibc's `strtod` return a NaN. So whenever `b` is a NaN, the outer condition has already skipped the block, and the inner check cannot run.

What remains for these texts is the check just above, that `ours` lies between the start and the end of the text. Take the input "nan". `b` is a NaN and `theirs` is at index 3, but if `dtoaenv_strtod` returned 0 with `ours` at index 0, nothing in the comparison would stop the run. The header comment says NaN payloads are checked for sanity, yet a range test on the end pointer does not even establish that the result is a NaN.

The cause is that `hexornan` gives one answer to two different questions. A hexadecimal form is excused because this reader treats it on its own terms, so neither value nor end can be compared with glibc. A NaN is different: only the payload in parentheses is open to interpretation. The declaration of `dtoaenv_strtod` says that it reads nan and nan(hex), so the word itself has to give a NaN. I therefore want one predicate for hexadecimal forms and a separate function that finds the word.

The smallest alternative is to move the `std::isnan` check out of the guarded block and leave `hexornan` alone. That would revive the value check, but the end would still be held only to the range test. Dropping the NaN half of `hexornan` goes too far the other way if the end is then compared for every NaN, because glibc and this reader may disagree about which payloads are acceptable. Knowing where the word ends lets me be strict about the plain word and lenient about the payload. So `nanend` returns the index just past nan, and 0 can safely mean that the word is absent, since a match always ends at index 3 or later.

With that index, the end can be judged in two cases. If the character after the word is not an opening parenthesis, there is no payload to disagree about, and `ours` must equal `theirs`. If it is one, the documented grammar leaves two outcomes: the reader stops right after the word, or it uses the payload through a closing parenthesis. For "nan(12" the first outcome puts the end at index 3. An end at index 6 passes today because it is inside the text; under the new rule it fails, since the character before it is 2 and not a closing parenthesis.

The edge cases are few. Reading the character just past the word is safe when the text ends there, because `c_str()` supplies the terminating NUL, which is not a parenthesis. Looking at `ours[-1]` is safe because it only happens when `ours` is beyond the word, and the range check has already run. The sign of a NaN and its payload bits stay uncompared, as I have no basis for demanding that they agree with glibc.

The white space and sign skipping is needed by both questions, so it moves into `skiplead` with the same conditions. For texts without the word, `b` cannot be a NaN, so the inner branch disappears and the bit comparison and end comparison stand directly under the hexadecimal test. The header comment also has to change, because it currently puts NaN payloads and hexadecimal forms under the same loose sanity rule.

Useful inputs for pinning this down are "nan", " -NaN", "nano", "nan(12)" and "nan(12". The first three must give a NaN and the same end as glibc; for "nano" that is index 3. For "nan(12)" an end at index 3 or 7 is acceptable, while for "nan(12" only index 3 is. These expectations follow from the documented contract of `dtoaenv_strtod`, so the reader should already meet them, but the target still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Number text. The input read as text must give the same double and the same
-// end as glibc's strtod (hexadecimal forms and NaN payloads, which this
-// reader treats on its own terms, are only checked for sanity). The first 8
+// end as glibc's strtod, with two exceptions. A hexadecimal form, which this
+// reader treats on its own terms, only needs its end inside the text. The
+// word nan must give a NaN, with glibc's end unless a parenthesis follows;
+// then the payload must be used whole or not at all. The first 8
 // bytes read as a double must come back from its shortest digits, and one
 // digit fewer must not be enough. Extreme digit counts and modes run too.
 #include <cerrno>
@@ -24,12 +26,24 @@
   return b;
 }
 
-bool hexornan(const std::string &s) {
+// The index of the number itself, past white space and one sign.
+size_t skiplead(const std::string &s) {
   size_t p = 0;
   while (p < s.size() && (s[p] == ' ' || (s[p] >= 9 && s[p] <= 13))) p++;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) p++;
-  if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) return true;
-  return p + 2 < s.size() && (s[p] | 0x20) == 'n' && (s[p + 1] | 0x20) == 'a' && (s[p + 2] | 0x20) == 'n';
+  return p;
+}
+
+bool ishex(const std::string &s) {
+  size_t p = skiplead(s);
+  return p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X');
+}
+
+// The index just past the word nan (in any letter case), or 0 without one.
+size_t nanend(const std::string &s) {
+  size_t p = skiplead(s);
+  bool found = p + 2 < s.size() && (s[p] | 0x20) == 'n' && (s[p + 1] | 0x20) == 'a' && (s[p + 2] | 0x20) == 'n';
+  return found ? p + 3 : 0;
 }
 
 // The digits and decimal point as a text strtod reads: 0.DIGITSeDECPT.
@@ -61,6 +75,18 @@
   }
 }
 
+// Judges the reading of a text whose word nan ends at index word.
+void checknan(const std::string &text, size_t word, double a, const char *ours, const char *theirs) {
+  const char *after = text.c_str() + word;
+  lyraxfuzz::check(std::isnan(a), "glibc gives NaN, we do not");
+  if (*after != '(') {
+    lyraxfuzz::check(ours == theirs, "end differs from glibc after nan");
+  } else {
+    // Which payloads are valid may differ from glibc; a part of one never is.
+    lyraxfuzz::check(ours == after || (ours > after && ours[-1] == ')'), "NaN payload used in part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,13 +98,12 @@
   errno = 0;
   double b = strtod(text.c_str(), &theirs);
   lyraxfuzz::check(ours >= text.c_str() && ours <= text.c_str() + text.size(), "end outside the text");
-  if (!hexornan(text)) {
-    if (std::isnan(b)) {
-      lyraxfuzz::check(std::isnan(a), "glibc gives NaN, we do not");
-    } else {
-      lyraxfuzz::check(bitsof(a) == bitsof(b), "value differs from glibc");
-      lyraxfuzz::check(ours == theirs, "end differs from glibc");
-    }
+  size_t word = nanend(text);
+  if (word) {
+    checknan(text, word, a, ours, theirs);
+  } else if (!ishex(text)) {
+    lyraxfuzz::check(bitsof(a) == bitsof(b), "value differs from glibc");
+    lyraxfuzz::check(ours == theirs, "end differs from glibc");
   }
   if (size >= 8) {
     double x;
